When a report test's comparison of display lines fails, the printed lines can hide the difference. Control characters, bytes outside ASCII, quotes and backslashes in the text come out raw. The failure message should show those characters unambiguously, while ordinary text stays readable as it is.

The comment in the stream operator for ReportLine says that every field is printed so that a failed EXPECT_EQ on line vectors shows which one differs. For the text field that is not always true, because l.text goes to the stream unchanged between two quotes. A tab can look like a space, a carriage return can make a terminal overwrite the start of the line, and a byte above 0x7E appears however the terminal decodes it. A quote inside the text also looks like the end of the field.

Take two body lines on row 0 with both x values 0, one with the text "Dose 5" and the other with a tab in place of the space. The comparison correctly fails, but today both can appear as {row 0, "Dose 5", x 0/0}, so the reader sees two seemingly equal lines. With the text escaped, the first prints exactly as before and the second prints as {row 0, "Dose\x095", x 0/0}. A text of 5" tube, which today prints as "5" tube", becomes "5\" tube".

I escape at the point of printing and leave the stored text alone, because the tests compare ReportLine values with EXPECT_EQ and those comparisons must keep their meaning. GoogleTest's own PrintToString is an alternative, but I prefer a small local helper: it always gives one form on one line, whatever the bytes are, and does not depend on how the library treats text that is not plain ASCII. The helper writes exactly two hexadecimal digits per byte, so the 5 after \x09 in the example is read as text. It also doubles a backslash, so a literal backslash followed by x cannot be mistaken for an escaped byte.

The helper converts each char to std::uint8_t before the range checks and the digit lookup, since char may be signed and a high byte would otherwise give a negative index. Bytes from 0x20 to 0x7E other than the quote and the backslash pass through, and an empty text still prints as two quotes. A test could stream a ReportLine into a std::ostringstream and pin down a tab, the byte 0xA0, a quote, a backslash and an ordinary text.

@@ -5,12 +5,34 @@
 #include "platform/portable/testing.h"
 #include "questionnaire/textlist.h"
 
+// The text as a failure message shows it: quotes and backslashes behind a backslash, any byte
+// outside printable ASCII as \x and two digits, so texts that differ never print alike.
+static std::string visibleText(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const ReportLine& l)
 {
     // Every field is printed so a failed EXPECT_EQ on line vectors shows which one differs; bold
     // appears only when set and "NOT PLAIN" only when plain is false, so an ordinary body line
     // prints as just row, text and the two x values.
-    return out << "{row " << l.row << ", \"" << l.text << "\", x " << l.x << "/" << l.contX << (l.bold ? ", bold" : "")
+    return out << "{row " << l.row << ", \"" << visibleText(l.text) << "\", x " << l.x << "/" << l.contX
+               << (l.bold ? ", bold" : "")
                << (l.plain ? "" : ", NOT PLAIN") << "}";
 }
 
